The entity model fuzz target never puts sphere, box or ray triangle queries to the loaded clump as a whole, so a broken answer or a bad triangle handed to a callback goes unnoticed there. Run all three, both before and after the target builds its collision trees. A query must answer true exactly when it reported a triangle, and a mismatch should fail the run.

After the target fetches the clump it goes straight to BuildCollisionTrees(0, true) and then casts two rays through model.IntersectRay. That call only yields a distance and, optionally, one face. DcClump also offers ForEachTriangleInSphere, ForEachTriangleInBox and ForEachTriangleOnRay, which skip atomics by their world bounding sphere and pass each matching triangle to a callback. Nothing here calls them on the clump, so arbitrary model bytes never test that skipping or the way the answers of several atomics are combined.

The header promises that each of these queries is true when any triangle was reported. That is a rule I can check for every input without knowing what the mesh looks like, which suits a fuzz target. Comparing the set of triangles found with and without trees would be stronger, but the two paths may round differently on degenerate or huge coordinates, and nothing promises identical sets. I therefore check only the answer against the number of callback calls, separately for each query.

The callback, KeepTriangle, counts and also copies the three corners and the normal into a record owned by the caller. The copy matters because a sanitizer build then sees a read through the points pointer, so a short or dangling buffer shows up. The callback's own return value is ignored by the queries, so returning true is harmless. Each query gets its own ReportedTriangles, and its answer is stored in a variable before the count is read. Putting the call and the count into one comparison would leave their evaluation order open, and the count could be read before the query runs.

I run CheckTriangleQueries on both sides of BuildCollisionTrees. Atomics use a tree when they have one and walk every face otherwise, so the first call probably covers the face walk and the second the trees. Whether loading ever builds trees by itself still has to be checked, but the rule holds either way. An atomic whose tree cannot be made simply keeps walking its faces. The ray reuses the endpoints (0.1, 0.2, -9) and (0.1, 0.2, 9), which model.IntersectRay already gets.

Take a model with one triangle at (-0.5, -0.5, 0), (1, -0.5, 0), (0, 1, 0) and an identity frame. Today no clump query sees it at all. With the new checks, the sphere of radius 2 around the origin should report it, so the count is 1 and the answer must be true; an answer of false aborts through Check. If the same triangle sits at x near 100, all three queries should report nothing, so each count stays 0 and each answer must be false. The useful seeds are these two, plus a model with several atomics of which only one lies near the origin, because there the combined answer must not be lost to a later atomic that reports nothing.

@@ -12,6 +12,40 @@
 #include "engine/scene/entitymodel.h"
 #include "fuzzcheck.h"
 #include "support/recordingdxdevice.h"
+
+namespace {
+
+// What one triangle query reported: how many, and the last of them.
+struct ReportedTriangles {
+    size_t count = 0;
+    Vec3 corners[3];
+    Vec3 normal;
+};
+
+// Copies the triangle, so a sanitizer sees a bad pointer.
+bool KeepTriangle(const Vec3* points, const Vec3& normal, void* user)
+{
+    auto* reported = static_cast<ReportedTriangles*>(user);
+    ++reported->count;
+    for (int i = 0; i < 3; ++i)
+        reported->corners[i] = points[i];
+    reported->normal = normal;
+    return true;
+}
+
+// Each whole-model query answers true exactly when it reported a triangle.
+void CheckTriangleQueries(const DcClump& clump)
+{
+    ReportedTriangles sphere, box, ray;
+    const bool inSphere = clump.ForEachTriangleInSphere(Vec3(0, 0, 0), 2, KeepTriangle, &sphere);
+    Check(inSphere == (sphere.count > 0));
+    const bool inBox = clump.ForEachTriangleInBox(Vec3(-1, -1, -1), Vec3(1, 1, 1), KeepTriangle, &box);
+    Check(inBox == (box.count > 0));
+    const bool onRay = clump.ForEachTriangleOnRay(Vec3(0.1f, 0.2f, -9), Vec3(0.1f, 0.2f, 9), KeepTriangle, &ray);
+    Check(onRay == (ray.count > 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,7 +92,9 @@
     // then run through them.
     model.TrianglePickTest = true;
     DcClump* clump = model.GetClump();
+    CheckTriangleQueries(*clump);  // as loaded, before the trees are built here
     clump->BuildCollisionTrees(0, true);
+    CheckTriangleQueries(*clump);
     Vec3 triangle[3];
     model.IntersectRay(Vec3(-3, 5, -2), Vec3(4, -5, 3), triangle);
     model.IntersectRay(Vec3(0.1f, 0.2f, -9), Vec3(0.1f, 0.2f, 9), triangle);
